When a statement is compiled again after overflowing its region, the record of the last statement debug point comes back incomplete. Its line, column and the address after it are put back, but the address of its rst 28h still belongs to the abandoned attempt. After a restart, the whole record should describe the same point, so that later debug-point handling does not use an address from discarded code.

The statement debug-point emitter keeps four globals for the last point it made: gLastDebugLine, gLastDebugColumn, gLastRst28Addr and gAfterDebugPoint. SaveLastStatementPosition takes the line, the column and the address after the point into gSide.last, and RestoreLastStatementPosition puts those three back. gLastRst28Addr is in neither function, and LastStatement has no field for it. If the attempt that overflows makes a debug point of its own, the restart brings back three values of the older point and leaves the fourth from the attempt that was thrown away.

Suppose the last point before the statement is at line 12, column 3, with its rst 28h at 0x4100 and the address after it at 0x4103. The first attempt then makes a point at line 13, column 5, with its rst 28h at 0x41F0, and overflows. With the present lines the restore gives line 12, column 3 and 0x4103, but gLastRst28Addr stays 0x41F0, an address in code that no longer counts. With the new lines it goes back to 0x4100, so all four values describe one point again. If the attempt overflows before making any point, gLastRst28Addr is still 0x4100 and both versions end in the same state.

The mismatch matters because the two addresses are related: gAfterDebugPoint says where the code of a point ends, and gLastRst28Addr says where its rst 28h stands. Code that finds itself directly after the last point probably goes back to that rst 28h, and a stale address would then lead it to the wrong byte. I have not confirmed exactly how the emitter uses the address, but a record made of two different points is wrong for any reader.

Calling ResetStatementDebugState on restart would also remove the stale address, but it would forget the older point altogether, and a statement at the same position would then get a point it does not need. Saving the fourth value with the other three keeps the record exact. It belongs in LastStatement, because it has the same lifetime and the same restart participant as the other fields. I also assign the fields by name in the save function. The struct now has two ADDR24 members side by side, and a positional initialiser would accept them in the wrong order without any complaint from the compiler.

Nothing else has to change: the two functions keep their names and signatures, and the new field starts at 0 like its neighbours. A test should register the participant, set all four globals to distinct values, let the first attempt of a restartable statement overwrite them before it overflows, and check at the start of the second attempt that all four are back. Distinct values for the two addresses matter, since equal ones would hide a swap.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// The last statement debug point, whole: its position, the address of its
+// rst 28h and the address after its code describe one point, so that they
+// are saved and put back together.
 struct LastStatement {
   i16 line = 0;
   i16 column = 0;
+  ADDR24 rst28 = 0;
   ADDR24 afterPoint = 0;
 };
 
@@ -36,11 +40,19 @@
 
 SavedStatementSide gSide;
 
-void SaveLastStatementPosition() { gSide.last = {gLastDebugLine, gLastDebugColumn, gAfterDebugPoint}; }
+// By name: the two addresses have one type and could be swapped unnoticed.
+void SaveLastStatementPosition() {
+  gSide.last.line = gLastDebugLine;
+  gSide.last.column = gLastDebugColumn;
+  gSide.last.rst28 = gLastRst28Addr;
+  gSide.last.afterPoint = gAfterDebugPoint;
+}
 
+// An abandoned attempt may have made a point of its own: nothing of it stays.
 void RestoreLastStatementPosition() {
   gLastDebugLine = gSide.last.line;
   gLastDebugColumn = gSide.last.column;
+  gLastRst28Addr = gSide.last.rst28;
   gAfterDebugPoint = gSide.last.afterPoint;
 }
 
